The TLS tests of the POP3 client present only server certificates signed by the test environment's CA, and the client trusts that CA throughout. They show what happens when the name is wrong, but not when the name is right and the client does not know the signing CA. Please cover that case: a server with a matching name but a certificate from some other CA must be refused. The same server must be accepted once that CA is added to the trusted ones, and refused again after the trusted CAs are cleared. The existing name checks stay as they are.

The client has to be satisfied on two independent points before a secure connection counts as established: the certificate must chain to a CA it trusts, and the name in it must match the address. The present test, ChainFromATrustedCaButTheWrongNameIsRefused, keeps the first point fixed and varies the second. It clears the trusted CAs, adds testenv::caFile(), and then asks makeCert for certificates that differ only in their subjectAltName. Nothing here pins down the first point.

The cause is in makeCert. It takes a folder and a subjectAltName, and the signer is built in: the certificate after -CA is testenv::caFile(), and the key after -CAkey is ca.key in the same folder as that file. A test therefore has no way to ask for a certificate with a good name from a CA the client has never heard of. A client that checked names but ignored the chain would pass the present checks.

I make the signer a parameter. A small struct, Ca, holds the path of a CA's certificate and the path of its key. testCa() returns the pair that makeCert works out for itself today, and it serves as the default argument. The existing call with two arguments therefore still signs with the same certificate and key. Only the source of the two paths changes in the openssl arguments.

The other CA has to come from somewhere, so makeCa creates one in the test's temporary folder. I could avoid a second CA by clearing the trusted CAs and presenting a certificate from the test CA, but that would show only that an empty list refuses it. With another CA, the client holds one trusted CA and must still tell that it is the wrong one. A self-signed server certificate would be simpler too, but it is a different case from a proper chain whose root is unknown, and adding it as a trusted CA later would blur what the test says.

For the CA certificate I follow the two steps makeCert already uses, a request and then x509 with an extension file, but with -signkey so that the CA signs itself. The shorter route, req -x509, takes its extensions from the machine's openssl configuration, and these can differ between systems. Writing basicConstraints with CA:TRUE and keyUsage with keyCertSign into the extension file makes the result a valid CA whatever that configuration says. This matters because the accepted half of the test depends on it. The file is called ca.ext, so it does not collide with the ext file that makeCert writes in the same folder.

The new test uses one certificate and changes only the trust around it. With the subjectAltName IP:127.0.0.1 and the new CA as signer, the first attempt runs while the client trusts just the test CA, and the expected log is the single entry "error 103 0". Code 103 is ErrNoConnection, which the client raises when no connection could be made. Under the present lines the same subjectAltName can only be signed by the test CA, and the first row of the existing table expects "established" and "disconnected" for it. That is the right answer for that signer, and it says nothing about any other.

A refusal on its own is weak evidence, because a broken certificate or key would also end in an error. That is why the second attempt adds other.cert through addTrustedCaFile and expects "established" followed by "disconnected" from the very same files. If makeCa or makeCert produced something unusable, this step would fail, and the refusal before it could not be mistaken for a correct one. The third attempt goes back to the test CA alone and expects "error 103 0" again, so clearTrustedCas is checked for taking a CA away and not merely called as preparation.

The trusted CAs are static and shared by every client in the process, so the order of tests could matter. The existing test starts with clearTrustedCas and addTrustedCaFile, and the new one needs the same two calls twice, so I put them into trustOnlyTheTestCa() and call it from both tests. The new test's last change to the trust is that call, so it leaves the process trusting the same CA as the existing test does. No later test inherits a CA whose file disappears with the temporary folder.

REQUIRE_DOVECOT stays as the guard in the new test, since the test environment supplies the CA file that trustOnlyTheTestCa() loads, even though the Dovecot server itself probably plays no part in these attempts. The opening comment of the file says that the certificates come from the test environment's CA, which is no longer the whole truth, so it has to mention the CA made for the test and the second rule being checked. The comment above makeCert needs the same correction, as it names the test CA as the signer.

@@ -1,5 +1,6 @@
 // TLS checks of the POP3 client against a TLS server inside the test, with certificates made by
-// the test environment's CA: the chain alone is not enough, the name must match too.
+// the test environment's CA or by one made for the test: the chain alone is not enough, the name
+// must match too, and a matching name does not make up for a CA the client does not trust.
 #include "Pop3TestKit.h"
 #include "support/TestEnv.h"
 
@@ -24,10 +25,40 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A server certificate for the given subjectAltName, signed by the test CA.
-bool makeCert(const QString& dir, const QString& san)
+// A CA that signs server certificates: the paths of its certificate and of its key.
+struct Ca { QString cert; QString key; };
+
+// The test environment's CA.
+Ca testCa()
 {
-    const QString caDir = QFileInfo(testenv::caFile()).absolutePath();
+    const QString cert = testenv::caFile();
+    return {cert, QFileInfo(cert).absolutePath() + "/ca.key"};
+}
+
+// Clients trust the test environment's CA besides the system's, and no other.
+void trustOnlyTheTestCa()
+{
+    POP3SecureSocket::clearTrustedCas();
+    POP3SecureSocket::addTrustedCaFile(testenv::caFile());
+}
+
+// Makes a new CA, which no client trusts yet, at the given paths; dir takes the files in between.
+bool makeCa(const QString& dir, const Ca& ca)
+{
+    QFile ext(dir + "/ca.ext");
+    if (!ext.open(QIODevice::WriteOnly))
+        return false;
+    ext.write("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+    ext.close();
+    return run(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                     "/CN=other CA", "-keyout", ca.key, "-out", "ca.csr"})
+        && run(dir, {"x509", "-req", "-in", "ca.csr", "-signkey", ca.key, "-days", "2",
+                     "-extfile", "ca.ext", "-out", ca.cert});
+}
+
+// A server certificate for the given subjectAltName, signed by the given CA.
+bool makeCert(const QString& dir, const QString& san, const Ca& ca = testCa())
+{
     QFile ext(dir + "/ext");
     if (!ext.open(QIODevice::WriteOnly))
         return false;
@@ -36,7 +67,7 @@
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     return run(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                      "/CN=test server", "-keyout", "server.key", "-out", "server.csr"})
-        && run(dir, {"x509", "-req", "-in", "server.csr", "-CA", testenv::caFile(), "-CAkey", caDir + "/ca.key",
+        && run(dir, {"x509", "-req", "-in", "server.csr", "-CA", ca.cert, "-CAkey", ca.key,
                      "-set_serial", serial, "-days", "2", "-extfile", "ext", "-out", "server.crt"});
 }
 
@@ -72,8 +103,7 @@
 TEST(Pop3Tls, ChainFromATrustedCaButTheWrongNameIsRefused)
 {
     REQUIRE_DOVECOT();
-    POP3SecureSocket::clearTrustedCas();
-    POP3SecureSocket::addTrustedCaFile(testenv::caFile());
+    trustOnlyTheTestCa();
     struct Row { QString san; QStringList log; };
     const Row rows[] = {
         {"IP:127.0.0.1", {"established", "disconnected"}},
@@ -86,3 +116,22 @@
         EXPECT_EQ(tryServer(dir.path()), row.log);
     }
 }
+
+TEST(Pop3Tls, TheRightNameFromAnUnknownCaIsRefusedUntilThatCaIsTrusted)
+{
+    REQUIRE_DOVECOT();
+    trustOnlyTheTestCa();
+    QTemporaryDir dir;
+    const Ca other{dir.path() + "/other-ca.crt", dir.path() + "/other-ca.key"};
+    ASSERT_TRUE(makeCa(dir.path(), other));
+    ASSERT_TRUE(makeCert(dir.path(), "IP:127.0.0.1", other));
+    const QStringList refused = {"error 103 0"};
+    const QStringList accepted = {"established", "disconnected"};
+    EXPECT_EQ(tryServer(dir.path()), refused);
+    // The same certificate is good once its CA is trusted, so the refusal was about the CA.
+    POP3SecureSocket::addTrustedCaFile(other.cert);
+    EXPECT_EQ(tryServer(dir.path()), accepted);
+    // Clearing the trusted CAs takes the other CA away again.
+    trustOnlyTheTestCa();
+    EXPECT_EQ(tryServer(dir.path()), refused);
+}
